The knowledge of how each pixel format is stored is scattered. The byte size, the single-pixel conversion and the row conversion each test the format separately, and the RGB565 and XRGB1555 channel arithmetic is written out twice. Anyone adding a format has to find all three places, and a missed one silently treats it as a two-byte XRGB1555 pixel. Describe each format once and let all three operations use that description. Converted values must stay exactly as they are, including for unnamed formats, and the row loops must still not test the format per pixel.

The format of a pixel is interpreted in three separate functions today. `video_bytes_per_pixel` compares it with `VIDEO_PIXELS_XRGB8888` and answers 4 or 2. `video_pixel_to_xrgb8888` tests for `VIDEO_PIXELS_XRGB8888` first, then for `VIDEO_PIXELS_RGB565`, and treats the rest as XRGB1555. `video_row_to_xrgb8888` has its own switch over the same formats, with the byte size appearing once more as the literal factors 4 and 2.

These three agree now, but only because somebody keeps them in step. The comment on the default case says as much: it explains that the case matches the else branch of `video_pixel_to_xrgb8888`. If a further 32-bit format were added to the enum and handled in only one of the functions, the others would fall back to two bytes per pixel and XRGB1555 channels. Nothing would fail to compile, and the picture would simply come out wrong.

The second repetition is inside the single-pixel conversion. The RGB565 and XRGB1555 branches each extract three channels and widen green themselves, while red and blue are widened after the branches. The rule is the same every time: shift the value to the top of eight bits and refill the low bits from its own top bits. It is spelled out with different literal shifts for five and six bits, and a typing mistake in one of those literals would be hard to spot.

I want one description per format, holding the two facts the functions need: how many bytes a pixel takes, and how to convert a row. That is `PixelLayout`, and `pixel_layout` is the one function that maps a `VideoPixelFormat` to it. `video_bytes_per_pixel` then returns a field, and both conversions call the row function from the same description, so the size and the conversion of a format sit next to each other on one line.

The widening rule becomes `widen_channel`, which takes the pixel, the lowest bit of the channel and its width. For five bits, `8 - bits` is 3 and `2 * bits - 8` is 2, which are the shifts used for red and blue now. For six bits they are 2 and 4, which are the present green shifts for RGB565. The formula needs at least four bits, because below that the right shift would be negative, so I state the range of 4 to 8 in the comment.

An obvious alternative is to store shifts and widths as plain data in the description and run one generic loop over them. That would be shorter, but each pixel would then be decoded with shifts read from memory, and the XRGB8888 mask would need a special case. The present code deliberately has one loop per format so that the conversion carries no branch on the format, and I want to keep that property. Making the channel widths template arguments of `packed16_row` does so: the compiler gets constants in each instantiation, and the source still has a single loop for 16-bit pixels.

Another option is to leave the switch in the row function and only extract the widening helper. That removes the repeated arithmetic but leaves three functions that each decide what a format means, which is the more dangerous half of the problem. I prefer to solve both together, since the row function is the natural thing to put in the description anyway.

The template takes its widths in the order red, green, blue, so `packed16_row<5, 6, 5>` reads like the name of the format. Blue starts at bit 0, green at `BlueBits` and red at `GreenBits + BlueBits`. For RGB565 this places red at bit 11 and green at bit 5, and for XRGB1555 it places red at bit 10 and green at bit 5. Those are the shifts the two branches use at present.

Take the stored value 0x0400 as an example. Read as RGB565, the present lines find red 0, green 32 and blue 0, and green widens to 128 | 2 = 130, so the result is 0x008200. In the new code `widen_channel(0x0400, 5, 6)` extracts the same 32 and computes (32 << 2) | (32 >> 4), which is again 130. Read as XRGB1555, the same bits mean red 1, which widens to 8 both before and after, so the result is 0x080000 either way.

The unused top bit of XRGB1555 deserves a check as well. For 0x8000 the present code shifts right by 10, gets 32, and masks it with 0x1F to 0, so the pixel is black. `widen_channel` builds its mask from the width, (1 << 5) - 1, which is the same 0x1F, and the bit is dropped again. For XRGB8888 the top byte is still cleared with 0x00FFFFFF, now in `xrgb8888_row`.

Unnamed format values must keep their meaning too. At present they give two bytes per pixel and are read as XRGB1555 by both conversions. The default case of `pixel_layout` returns the XRGB1555 description, so all three answers stay the same, and they now come from one line instead of three functions that have to match.

`video_pixel_to_xrgb8888` becomes a row of one pixel. That costs a call through a function pointer where there used to be direct branches, but the frame conversion no longer goes through it, and the direct callers I know of are tests. Frames are what the backends convert in bulk, and there `video_frame_to_xrgb8888` fetches the description once before the loop and makes one indirect call per row. Compared with the work of converting a whole row, that call is probably negligible.

The pitch handling in `video_frame_to_xrgb8888` does not need to change. Rows still advance by `frame.pitch` and `dstPitch` bytes, and a `dstPitch` of 0 still means `frame.width * 4`. This matters because the SDL framebuffer code passes a texture's own pitch, while the headless backend and the menus rely on the packed default. A frame with a width of 0 still writes nothing, because both row loops compare `x` with `count` before touching a pixel.

A test should pin the values rather than the structure. Good cases are full intensity in each channel of both 16-bit formats, the 0x0400 pixel read both ways, 0x8000 as XRGB1555, and an XRGB8888 pixel with a non-zero top byte. It is also worth converting a small padded frame in each format and comparing every pixel with `video_pixel_to_xrgb8888`, and checking `video_bytes_per_pixel` for the three named formats. All of these hold under the present code as well, so they can confirm that the rewrite changes no result.

@@ -4,11 +4,58 @@
 namespace {
 // Holds the current backend and the full-screen state, and does the pixel and coordinate
 // arithmetic that backends share. Calls reach a backend through video(), which is the headless one
-// until video_select replaces it. Frames are converted row by row into XRGB8888, while
-// video_fit_rect and video_unfit_point map between a mode's pixels and a larger or smaller output.
+// until video_select replaces it. Frames are converted row by row into XRGB8888 as the PixelLayout
+// of their format says, while video_fit_rect and video_unfit_point map between a mode's pixels and
+// a larger or smaller output.
 const VideoBackend* g_videoBackend = &video_backend_headless;
 bool g_fullscreen = false;
 int g_modeWidth = 0, g_modeHeight = 0;     // the full-screen mode, pixels
+
+// All that the conversions need to know about one pixel format.
+struct PixelLayout {
+    int bytesPerPixel;
+    void (*rowToXrgb8888)(const void* src, int count, uint32_t* dst);
+};
+
+// Extracts the channel of `bits` bits (4 to 8) whose lowest bit is `shift` and widens it to eight
+// bits by bit replication, so full intensity stays full intensity. Six-bit 32 becomes
+// 128 | 2 = 130.
+inline uint32_t widen_channel(uint32_t pixel, int shift, int bits)
+{
+    const uint32_t value = (pixel >> shift) & ((1u << bits) - 1);
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+void xrgb8888_row(const void* src, int count, uint32_t* dst)
+{
+    const auto* p = static_cast<const uint32_t*>(src);
+    for (int x = 0; x < count; ++x)
+        dst[x] = p[x] & 0x00FFFFFFu;
+}
+
+// 16-bit pixels with blue in the low bits, then green, then red. The widths are template
+// arguments, so each format gets its own loop with constant shifts and no branch on the format.
+template <int RedBits, int GreenBits, int BlueBits>
+void packed16_row(const void* src, int count, uint32_t* dst)
+{
+    const auto* p = static_cast<const uint16_t*>(src);
+    for (int x = 0; x < count; ++x) {
+        const uint32_t r = widen_channel(p[x], GreenBits + BlueBits, RedBits);
+        const uint32_t g = widen_channel(p[x], BlueBits, GreenBits);
+        const uint32_t b = widen_channel(p[x], 0, BlueBits);
+        dst[x] = (r << 16) | (g << 8) | b;
+    }
+}
+
+// The one place that tells the formats apart. Any format not named here is read as XRGB1555.
+PixelLayout pixel_layout(VideoPixelFormat format)
+{
+    switch (format) {
+    case VIDEO_PIXELS_XRGB8888: return {4, xrgb8888_row};
+    case VIDEO_PIXELS_RGB565:   return {2, packed16_row<5, 6, 5>};
+    default:                    return {2, packed16_row<5, 5, 5>};
+    }
+}
 }
 
 const VideoBackend& video() { return *g_videoBackend; }
@@ -36,61 +83,22 @@
 
 int video_bytes_per_pixel(VideoPixelFormat format)
 {
-    return format == VIDEO_PIXELS_XRGB8888 ? 4 : 2;
+    return pixel_layout(format).bytesPerPixel;
 }
 
 // Reads 4 or 2 bytes according to the format and returns a value whose top byte is 0. For RGB565,
 // 0xF800 has red 31, which widens to 248 | 7 = 255, giving 0xFF0000.
 uint32_t video_pixel_to_xrgb8888(const void* pixel, VideoPixelFormat format)
 {
-    if (format == VIDEO_PIXELS_XRGB8888)
-        return *static_cast<const uint32_t*>(pixel) & 0x00FFFFFFu;
-
-    // 16-bit channels widen by bit replication, so full intensity stays full intensity.
-    uint32_t p = *static_cast<const uint16_t*>(pixel);
-    uint32_t r, g, b;
-    if (format == VIDEO_PIXELS_RGB565) {
-        r = (p >> 11) & 0x1F;
-        g = (p >> 5) & 0x3F;
-        b = p & 0x1F;
-        // Green has six bits here, so it shifts by 2 and refills from its top two bits: 32 becomes
-        // 128 | 2 = 130.
-        g = (g << 2) | (g >> 4);
-    } else {
-        r = (p >> 10) & 0x1F;
-        g = (p >> 5) & 0x1F;
-        b = p & 0x1F;
-        g = (g << 3) | (g >> 2);
-    }
-    r = (r << 3) | (r >> 2);
-    b = (b << 3) | (b >> 2);
-    return (r << 16) | (g << 8) | b;
-}
-
-static void video_row_to_xrgb8888(const void* src, VideoPixelFormat format, int count, uint32_t* dst)
-{
-    // One loop per format, so the per-pixel conversion is inlined without a branch.
-    const auto* p = static_cast<const uint8_t*>(src);
-    switch (format) {
-    case VIDEO_PIXELS_XRGB8888:
-        for (int x = 0; x < count; ++x)
-            dst[x] = video_pixel_to_xrgb8888(p + 4 * x, VIDEO_PIXELS_XRGB8888);
-        return;
-    case VIDEO_PIXELS_RGB565:
-        for (int x = 0; x < count; ++x)
-            dst[x] = video_pixel_to_xrgb8888(p + 2 * x, VIDEO_PIXELS_RGB565);
-        return;
-    // Any format not named above is read as XRGB1555, matching the else branch of
-    // video_pixel_to_xrgb8888.
-    default:
-        for (int x = 0; x < count; ++x)
-            dst[x] = video_pixel_to_xrgb8888(p + 2 * x, VIDEO_PIXELS_XRGB1555);
-        return;
-    }
+    // A row of one pixel, so single pixels and frames cannot disagree.
+    uint32_t xrgb = 0;
+    pixel_layout(format).rowToXrgb8888(pixel, 1, &xrgb);
+    return xrgb;
 }
 
 void video_frame_to_xrgb8888(const VideoFrame& frame, uint32_t* dst, int dstPitch)
 {
+    const PixelLayout layout = pixel_layout(frame.format);
     const auto* row = static_cast<const uint8_t*>(frame.pixels);
     auto* out = reinterpret_cast<uint8_t*>(dst);
     // Pitches are in bytes, and 0 means tightly packed rows. A locked texture passes its own
@@ -98,7 +106,7 @@
     if (dstPitch == 0)
         dstPitch = frame.width * 4;
     for (int y = 0; y < frame.height; ++y, row += frame.pitch, out += dstPitch)
-        video_row_to_xrgb8888(row, frame.format, frame.width, reinterpret_cast<uint32_t*>(out));
+        layout.rowToXrgb8888(row, frame.width, reinterpret_cast<uint32_t*>(out));
 }
 
 VideoRect video_fit_rect(int srcWidth, int srcHeight, int dstWidth, int dstHeight)
